The plot command converts the same texts more than once. Every coefficient is turned into a number just to see that it is one, the result is dropped, and the cell is converted again before the walk. The interval's ends in Edit1 and Edit2 are treated the same way. Moving the focus to a field and reporting an error there is also written out three times. Please have the coefficients and both ends of the interval converted once, with the checked values being the ones plotted. Messages, their order, the focus and the working fields must stay as they are.

PlotCommand validates first and reads later, and the two steps share nothing. The first loop runs StrToFloat over the coefficient cells and ignores what it returns. FieldIsNumber does the same for Edit3, Edit2 and Edit1: it converts the text, throws the value away and answers true or false. Then X and XEnd are converted again from Edit1 and Edit2, and after the walk has been checked a second loop converts each coefficient cell again into the vector.

The cost in time is negligible for a handful of short texts. The problem is that the check and the use are two separate pieces of code that must agree. The comment over the second loop admits it: the coefficients "were all numbers a moment ago". If someone changes how a cell is read in one loop and not in the other, a text could pass the check and then raise EConvertError at a point where nothing here catches it. Keeping the value that was checked removes that possibility.

The root cause is the shape of FieldIsNumber. A bool cannot carry the number, so the caller has to ask again. Returning std::optional<double> answers both questions at once, and the file already uses std::optional for the walk plan, so this is not a new idiom here. I call the new function ReadField, since it now reads instead of only testing.

Both the cells and the fields need the same inner step: convert, and turn EConvertError into "no number". I put that in a small helper, NumberIn, which takes the text as a std::string_view, the type StrToFloat itself takes. The temporary text from Text() or CellsUtf8 lives until the call returns, so the view is safe. I add the <string_view> include because the file now names the type itself.

NumberIn must catch EConvertError and nothing wider. StrToFloat raises EOverflow for a number beyond the double range, and today that exception passes through both the coefficient loop and FieldIsNumber. It has to keep doing so, because PlotCommand runs under Guarded, which hands whatever escapes to the default error display. Catching the common base Exception would turn an overflow into the "not a number" message, which is a different result for the user.

The order of the checks is visible to the user and has to be preserved. Coefficients are checked from index Order down to 0, then Edit3, then Edit2, then Edit1, and the first failure ends the command. With one bad text the order hardly matters, but with both Edit1 and Edit2 bad, Edit2 is the one reported. I therefore read the end of the interval before its start, even though the opposite order would look more natural. The coefficient loop also keeps running downwards, so that if one cell is not a number and another overflows, the same one is met first.

The working fields need the same care. At present X and XEnd are assigned only after every one of those checks has passed, and before Edit4 is converted into Step. If I assigned them as each field is read, a bad Edit1 would leave a new XEnd behind. So I hold the two values in local optionals and assign X and XEnd where they are assigned now. Step stays a plain StrToFloat of Edit4: it is already converted once, and a bad text there raises its exception with no message from this function. Routing it through ReadField would change what the user sees.

Coefficient is a member that the second loop overwrites for each j, so it ends up holding the last coefficient, the one at index Order. It is assigned only after CheckWalk has accepted the walk. I keep that with one assignment from coefficients.back() at the same point, before the vector can be moved into StartLongWalk. The vector has Order + 1 elements, and Order is the polynomial's degree, so back() is valid for any degree from 0 up. Dropping the member would mean changing the class, which is outside this task.

The other repetition is the pair setFocus and ShowError, which occurs in FieldIsNumber, in the reversed-interval branch and in the refused-walk branch. The order matters there, because the focus moves before the message box opens. A helper, ShowErrorAt, states that order once, and the three places use it. The bad-coefficient message stays with plain ShowError, since that branch moves no focus today.

Take Order 2, cells "1", "0" and "-4", Edit1 "0", Edit2 "5", and valid numbers in Edit3 and Edit4. Today the cells cost six conversions, Edit1 and Edit2 two each, Edit3 and Edit4 one each, twelve in total. With the new code it is three for the cells and one per field, seven in total. In both cases the vector is {1, 0, -4}, X is 0, XEnd is 5, and Coefficient is -4 once the walk is accepted. If the last cell is "x" instead, both versions meet it first at j = 2, show texts::kBadCoefficient and return without touching X or XEnd.

I also considered leaving the two passes in place and only sharing the loop body between them. That would shorten the text but keep the check apart from the use, which is the real weakness. Letting the exceptions travel to one handler around the whole function does not work either, because the handler would need to know which field was at fault, and an EConvertError from Edit4 must still escape.

Tests should pin down what could slip. With both Edit1 and Edit2 unreadable, the message names Edit2 and the focus goes there. A coefficient beyond the double range must still surface as EOverflow and not as the bad-coefficient message. A reversed interval must focus Edit1, and a refused walk must focus Edit4. An ordinary plot should produce the same points as before, which also confirms that the coefficients land at their own indices although they are read from the highest index down.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel_walk.h"
@@ -25,18 +26,31 @@
     Application->MessageBox(text, texts::kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
-// Converts a field's text only to see that it is a number; a bad one moves the focus
-// there and is reported. Numbers beyond the double range are not caught here.
-bool FieldIsNumber(TEdit* field, const char* name, char32_t separator)
+// The number a text holds, or nothing where StrToFloat raises EConvertError. EOverflow,
+// for a number beyond the double range, is not caught here.
+std::optional<double> NumberIn(std::string_view text, char32_t separator)
 {
     try {
-        StrToFloat(field->Text(), separator);
-        return true;
+        return StrToFloat(text, separator);
     } catch (const EConvertError&) {
-        field->setFocus();
-        ShowError(texts::BadNumberIn(name));
-        return false;
+        return std::nullopt;
     }
+}
+
+// Moves the focus to the field at fault, then reports the error.
+void ShowErrorAt(TEdit* field, const QString& text)
+{
+    field->setFocus();
+    ShowError(text);
+}
+
+// The number in a field; a text that is not one is reported there and gives nothing.
+std::optional<double> ReadField(TEdit* field, const char* name, char32_t separator)
+{
+    const std::optional<double> value = NumberIn(field->Text(), separator);
+    if (!value)
+        ShowErrorAt(field, texts::BadNumberIn(name));
+    return value;
 }
 
 // Walks this long or longer show the busy pointer.
@@ -50,24 +64,31 @@
         return; // one plot at a time
     const char32_t separator = DecimalSeparator();
 
-    try {
-        for (int j = Order; j >= 0; --j)
-            StrToFloat(StringGrid1->CellsUtf8(j, 1), separator);
-    } catch (const EConvertError&) {
-        ShowError(texts::kBadCoefficient);
+    std::vector<double> coefficients(static_cast<std::size_t>(Order) + 1);
+    for (int j = Order; j >= 0; --j) {
+        const std::optional<double> value = NumberIn(StringGrid1->CellsUtf8(j, 1), separator);
+        if (!value) {
+            ShowError(texts::kBadCoefficient);
+            return;
+        }
+        coefficients[static_cast<std::size_t>(j)] = *value;
+    }
+    // The first bad field in this order is the one reported; Edit3 is only checked.
+    if (!ReadField(Edit3, "Edit3", separator))
         return;
-    }
-    if (!FieldIsNumber(Edit3, "Edit3", separator) || !FieldIsNumber(Edit2, "Edit2", separator) ||
-        !FieldIsNumber(Edit1, "Edit1", separator))
+    const std::optional<double> end = ReadField(Edit2, "Edit2", separator);
+    if (!end)
+        return;
+    const std::optional<double> start = ReadField(Edit1, "Edit1", separator);
+    if (!start)
         return;
 
-    X = StrToFloat(Edit1->Text(), separator);
-    XEnd = StrToFloat(Edit2->Text(), separator);
+    X = *start;
+    XEnd = *end;
     Step = StrToFloat(Edit4->Text(), separator);
 
     if (!(XEnd > X)) {
-        Edit1->setFocus();
-        ShowError(texts::kIntervalReversed);
+        ShowErrorAt(Edit1, texts::kIntervalReversed);
         return;
     }
     // A walk that could not finish is refused before the chart loses its points.
@@ -75,17 +96,12 @@
     try {
         walk = CheckWalk(X, XEnd, Step);
     } catch (const EWalkRefused&) {
-        Edit4->setFocus();
-        ShowError(texts::kTooManyPoints);
+        ShowErrorAt(Edit4, texts::kTooManyPoints);
         return;
     }
 
-    // The coefficients are read once; they were all numbers a moment ago.
-    std::vector<double> coefficients(static_cast<std::size_t>(Order) + 1);
-    for (int j = 0; j <= Order; ++j) {
-        Coefficient = StrToFloat(StringGrid1->CellsUtf8(j, 1), separator);
-        coefficients[static_cast<std::size_t>(j)] = Coefficient;
-    }
+    // The working field holds the last coefficient once the walk is accepted.
+    Coefficient = coefficients.back();
 
     if (static_cast<double>(walk->MaxPoints()) > LongWalkPoints()) {
         StartLongWalk(std::move(coefficients), *walk);
